When the format menu is validated, the only item that gets a check mark is the preview's. The items for bold, italic, strikethrough, headings, quotes, bullet lists and numbered lists say nothing about the text at the selection. These commands are toggles, so a writer cannot tell from the menu whether choosing Bold will add the markers or take them away. Each of these items should carry a check mark when choosing it would remove that format from the current selection, and no check mark otherwise. A read-only page should still show the marks, although its format items stay disabled.

`validateMenuItem` does two things for an item that names a command. It gives `togglePreview` its check mark from `m_previewVisible`, and it refuses anything starting with `format` when the page is read-only. For a format command on an editable page it only returns `!isHidden()`, so the item's checked state is never touched. The commands behind these items toggle, so the missing mark hides half of what each item does.

The central question is what the mark should mean. I could define it as "the selection is bold" and write a small Markdown inspector here, but that inspector would have its own idea of what counts as bold. Sooner or later the mark would say one thing and the command would do another. I prefer the definition "choosing this item would take the format away", because that is what the writer needs to know before choosing it.

That definition also gives the method. The functions in `ULMarkdownCommands` are pure: they take a text and a selection and return an edit or a string, and nothing reaches the page until `replaceRange` is called. So I can run the same function that the command runs, look at its result and discard it. The undo history, the caret and the focus are not involved, because I never call `replaceRange` on this path.

For the three wrapping commands I call `toggleWrap` and compare two pieces of text: the part of the page that the edit would replace, and its replacement. If the replacement holds fewer occurrences of the marker, the command is unwrapping. Comparing lengths would be shorter to write, but a wrap trims white space from the ends of the selection, and I do not want the answer to depend on whether that white space falls inside the edit's range. Counting markers avoids the question.

Take the page `a **gras** b` with `**gras**` selected. Today the Bold item leaves validation with whatever checked state it had before. With the new lines, the replaced text has two occurrences of `**` and the replacement `gras` has none, so the item is checked. With plain `gras` selected on a page without markers, the count goes from zero to two and the item is unchecked. When `toggleWrap` returns nothing, because the selection is only white space, there is nothing to remove and the mark is off. No beep belongs here, since the writer has only opened a menu.

The line prefixes need a different test, because length alone gives wrong answers. `toggleLinePrefix` is declared to strip the prefix when all the non-empty lines have it, and otherwise to replace any list or quote marker with the new one. Turning `1. a` into a bullet item gives `- a`, which is shorter than before although a format is being added. What separates the two directions is whether the function asks for a prefix at all, so I pass it a maker that only records that it was called.

With `- a` and `- b` selected, the bullet command never calls the maker and returns `a` and `b`. That is three characters with the line feed, against seven before, so the item is checked. With `1. a` selected, the maker is called and the bullet item is unchecked, even though the trial result `a` is shorter than the source. I keep the length comparison as a second condition for blank lines: there the maker may not be called either, but nothing gets shorter, so an empty page does not show three checked list items.

Headings have a further complication, because changing the level can also shorten a line. I count the lines that start with the wanted number of `#` characters and a space, before and after `toggleHeading`. For `## a`, the level 2 item goes from one such line to zero and is checked, while the level 1 item goes from zero to one and is not. A heading whose `#` characters are followed by a tab would not be counted, so its item would stay unchecked. I accept that, because a missing mark on such an unusual line does no harm.

The level has to come from the menu item in the same way as it comes from a command's sender. `tagOf` already looks at the item's properties and then at its data, and `headingLevelForTag` keeps the number within 1 to 6. Using both means that a heading item without a number is judged at the same level that the command would apply.

The line commands work on whole lines, so the trial needs the same lines. `lineRange` gives their extent, including the last line feed, and I drop that line feed before splitting so that no extra empty line appears at the end. The three wrap markers are at present written as literals inside `formatBold`, `formatItalic` and `formatStrikethrough`. A second copy for the marks could drift from the first, so I name them once and let both the commands and the marks use those names. The patterns for quotes and lists already have shared names in `ULMarkdownCommands`.

Separators and links have no state to show, since choosing them always inserts something. The lookup therefore returns an optional boolean, and an empty result leaves the item's checkable state alone. Using `false` for this case would make both items checkable and give them a box that can never be meaningfully ticked.

The function currently accepts `togglePreview` both with and without a trailing colon. Format items may be named in the same two ways, and comparing seven more names twice each would be clumsy. I remove one trailing colon before any comparison, so the preview accepts the same two spellings as today. The read-only test only looks at the start of the name, so it gives the same answer as before.

The marks are set before the read-only return, because a page that cannot be changed still has bold text and headings worth showing. Each validation of such an item reads the page text again, which costs one copy per item. That seems acceptable for a menu, though it should be checked if validation turns out to run on every keystroke. A checkable `QAction` also flips its own mark when it is triggered, exactly as the preview item does, and the next validation sets it from the text again.

A test should validate an item for each stateful command with its format present and then absent, and compare the mark with what running the command does to `pageText`. The cases most worth pinning are a numbered line against the bullet item, a level 2 heading against the level 1 item, an empty page, and a read-only page where the item is checked but validation returns false. It should also confirm that the separator and link items do not become checkable, and that validation leaves both the text and the selection as they were.

@@ -1,5 +1,6 @@
 // The format commands of the editor view: each reads the text and selection afresh, computes
-// its edit and applies it as one undoable step.
+// its edit and applies it as one undoable step. The check marks of the menu's format items come
+// from the same commands, run without applying what they return.
 #include "ULEditorView.h"
 
 #include "ULAlert.h"
@@ -10,7 +11,15 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
+
+// The markers of the wrapping commands, named once so that a command and the check mark of its
+// menu item always look for the same one.
+const QLatin1String BoldMarker("**");
+const QLatin1String ItalicMarker("_");
+const QLatin1String StrikethroughMarker("~~");
 
 // Finds the number a command's sender carries, such as the level of a heading button. An unset
 // property comes back as an invalid QVariant, so the search goes on to the next name and then to
@@ -75,6 +84,83 @@
     });
 }
 
+// The check marks of the format items. Each function below runs a command's own computation on the
+// current selection and tells whether it would take the format away; the page is not touched.
+
+// The lines that a line command would get, without the line feed that ends the last one.
+QStringList selectedLines(const ULEditorView *editor)
+{
+    const QString text = editor->textView()->pageText();
+    const ULTextRange range =
+        ULMarkdownCommands::lineRange(text, editor->textView()->selectedRange());
+    QString lines = text.mid(range.location, range.length);
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.split(QLatin1Char('\n'));
+}
+
+bool wouldUnwrap(const ULEditorView *editor, const QString &marker)
+{
+    // The placeholder matters only when markers are added, so an empty one does here.
+    const QString text = editor->textView()->pageText();
+    const std::optional<ULTextEdit> edit = ULMarkdownCommands::toggleWrap(
+        text, editor->textView()->selectedRange(), marker, QString());
+    if (!edit)
+        return false;
+    const QString replaced = text.mid(edit->range.location, edit->range.length);
+    return edit->replacement.count(marker) < replaced.count(marker);
+}
+
+bool wouldRemoveLinePrefix(const ULEditorView *editor, const QString &pattern)
+{
+    // A shorter result is not enough: "1. a" made a bullet item gets shorter too. The command
+    // asks for a prefix only when it adds one. Blank lines ask for none and lose nothing.
+    const QStringList lines = selectedLines(editor);
+    bool addsPrefix = false;
+    const QString result =
+        ULMarkdownCommands::toggleLinePrefix(lines, pattern, [&addsPrefix](quint64) {
+            addsPrefix = true;
+            return QString();
+        });
+    return !addsPrefix && result.size() < lines.join(QLatin1Char('\n')).size();
+}
+
+bool wouldRemoveHeading(const ULEditorView *editor, int level)
+{
+    // Counts the headings of this very level, since a change of level can shorten a line as well.
+    const QString prefix = QString(level, QLatin1Char('#')) + QLatin1Char(' ');
+    const auto headingCount = [&prefix](const QStringList &lines) {
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const QString &line) {
+            return line.startsWith(prefix);
+        });
+    };
+    const QStringList lines = selectedLines(editor);
+    const QStringList result =
+        ULMarkdownCommands::toggleHeading(lines, level).split(QLatin1Char('\n'));
+    return headingCount(result) < headingCount(lines);
+}
+
+// Whether the named command would remove its format from the selection; nullopt for a command that
+// has no such state, like the separator and the link.
+std::optional<bool> formatApplied(const ULEditorView *editor, const QString &command, QAction *item)
+{
+    if (command == QLatin1String("formatBold"))
+        return wouldUnwrap(editor, BoldMarker);
+    if (command == QLatin1String("formatItalic"))
+        return wouldUnwrap(editor, ItalicMarker);
+    if (command == QLatin1String("formatStrikethrough"))
+        return wouldUnwrap(editor, StrikethroughMarker);
+    if (command == QLatin1String("formatHeading"))
+        return wouldRemoveHeading(editor, ULMarkdownCommands::headingLevelForTag(tagOf(item)));
+    if (command == QLatin1String("formatQuote"))
+        return wouldRemoveLinePrefix(editor, ULMarkdownCommands::QuotePattern);
+    if (command == QLatin1String("formatBulletList"))
+        return wouldRemoveLinePrefix(editor, ULMarkdownCommands::BulletPattern);
+    if (command == QLatin1String("formatNumberedList"))
+        return wouldRemoveLinePrefix(editor, ULMarkdownCommands::NumberPattern);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The way to the page for the commands here. If the text view refuses the edit, the focus stays
@@ -92,19 +178,18 @@
 // language.
 void ULEditorView::formatBold(QObject *)
 {
-    toggleWrapWithMarker(this, QStringLiteral("**"),
-                         ULLocalizedString(QStringLiteral("texte en gras")));
+    toggleWrapWithMarker(this, BoldMarker, ULLocalizedString(QStringLiteral("texte en gras")));
 }
 
 void ULEditorView::formatItalic(QObject *)
 {
-    toggleWrapWithMarker(this, QStringLiteral("_"),
+    toggleWrapWithMarker(this, ItalicMarker,
                          ULLocalizedString(QStringLiteral("texte en italique")));
 }
 
 void ULEditorView::formatStrikethrough(QObject *)
 {
-    toggleWrapWithMarker(this, QStringLiteral("~~"),
+    toggleWrapWithMarker(this, StrikethroughMarker,
                          ULLocalizedString(QStringLiteral("texte barré")));
 }
 
@@ -150,7 +235,8 @@
     replaceRange(edit.range, edit.replacement, edit.selection);
 }
 
-// Tells whether the item can be used now, and sets the check mark of the preview item on the way.
+// Tells whether the item can be used now, and sets the check marks on the way: the preview item's
+// while the preview shows, a format item's when choosing it would take the format away.
 // With no item, the answer depends only on the view not being hidden.
 bool ULEditorView::validateMenuItem(QAction *item)
 {
@@ -161,11 +247,18 @@
     QString action = item->property("ulAction").toString();
     if (action.isEmpty())
         action = item->objectName();
-    if (action == QLatin1String("togglePreview") || action == QLatin1String("togglePreview:")) {
+    // The name may end with a colon; both forms mean the same command.
+    if (action.endsWith(QLatin1Char(':')))
+        action.chop(1);
+    if (action == QLatin1String("togglePreview")) {
         item->setCheckable(true);
         item->setChecked(m_previewVisible);
     }
-    // A read-only page takes no format command.
+    if (const std::optional<bool> applied = formatApplied(this, action, item)) {
+        item->setCheckable(true);
+        item->setChecked(*applied);
+    }
+    // A read-only page takes no format command, but its items keep their check marks.
     if (action.startsWith(QLatin1String("format")) && isReadOnly())
         return false;
     return !isHidden();
